A sprite sheet with equally sized frames, such as an animation or an icon strip, needs one hand-written entry per frame in the atlas JSON, each with its own computed rect. That is tedious and easy to get wrong. Let a sprite entry carry an optional "grid" of [columns, rows] or [columns, rows, count], each side from 1 to 64. The entry then yields equal cells of its rect, row by row from the top left, named "coin_0", "coin_1" and so on, sharing its pivot and border. A malformed grid, cells that are not whole pixels, or a clashing name must fail parsing with a clear message. Entries without a grid behave as before.

Today FromJson turns each element of the sprites array into exactly one Sprite. The entry may hold only name, rect, pivot and border, and the loop body ends with a single AddSprite call that takes those values plus the shared ppu. A sheet of eight animation frames therefore needs eight entries that differ only in a number in the name and in two coordinates of the rect. Whoever writes the file does the arithmetic by hand, and a wrong offset still parses as a perfectly valid rectangle.

The need belongs in this parser, because it is the place that knows how a sprite entry maps to rectangles of the texture. A tool that expands the entries beforehand would work too, but every author of a bundle would then need that tool, and the file would stay as long and as hard to check as it is now. An optional "grid" key on the entry keeps the description next to the rect that it divides.

Take an entry named "coin" with rect [0, 0, 128, 64] and grid [4, 2]. Under the present lines, CheckKeys gets a list of allowed keys without "grid", so it reports a fault and the whole atlas fails to parse. With the change, the entry gives eight sprites of 32 x 32, "coin_0" to "coin_7". Cell 5 lies in column 5 % 4 = 1 and row 5 / 4 = 1, so "coin_5" has the rect (32, 32, 32, 32).

Counting row by row from the top left fits the texture's coordinates, since a Sprite's rect measures y from the top. Frames of an animation are normally laid out in that order as well. Numbering starts at 0, so the number in the name is also the cell index used in the arithmetic, and no offset has to be remembered.

Sheets often do not fill their last row. Without a way to say so, the atlas would contain blank sprites that script code could pick by accident. I therefore accept an optional third number, the count of cells used. With [4, 2, 7] the coin entry stops at "coin_6", whose rect is (64, 32, 32, 32). The count must lie between 1 and columns times rows, so it cannot point past the rect.

The grid is read with AssetJson::Integer rather than with Floats, which the rect uses. Floats would let 2.5 columns through, and I would then have to check for whole numbers myself. Integer takes a minimum and a maximum and fills the same error string as the other reads, so a bad value should produce a line in the same style, with the path of the member in front. Only the shape of the array needs a message of its own, and ReadGrid supplies it.

Each side is limited to 64. A grid multiplies what a few characters of JSON can ask for, and the atlas allocates one Sprite per cell. With the limit, one entry makes at most 4096 sprites, which is generous for a sheet. An entry that needs more can be split into two entries with different names.

Cells must come out as whole pixels. A rect 100 wide with 3 columns would give cells of about 33.33 pixels, and each frame would then show a sliver of its neighbour. Such a grid almost certainly comes from a typing error in the rect or in the columns, so DividesEvenly checks the width and the height with std::fmod and parsing fails. For that example std::fmod(100, 3) is 1, which is not 0. A rect without a grid is never asked this question, so a fractional size stays legal there.

Names need care, because the duplicate check has to see the numbered names and not the entry's own name. Two entries may clash only after numbering: a plain "coin_0" beside a "coin" grid is a real duplicate. The check therefore runs once per cell and reports the cell's name. The base name "coin" does not become a sprite when there is a grid, and even a [1, 1] grid gives "coin_0", so the naming rule has no exception.

The present check asks GetSprite twice and compares the name again, because GetSprite falls back to ignoring case. That suits a few dozen entries, but GetSprite probably scans the sprites one by one, and a grid can add thousands of names. An unordered_set of the names seen so far answers the same question directly. It compares exactly, so "Coin" and "coin" may still be in one atlas, and a repeated exact name still gives the same message.

The order of faults matters for files that already fail. An entry with a repeated name and a bad rect reports the name first today. To keep that, I read the grid right after the name, before the rect, and check the names at that point. The whole-pixel check must wait until the rect is known, so it sits after the negative size check. A negative size is still reported as such and never reaches the division.

An entry without a grid has a count of 1 and is not numbered. CellName then returns the name unchanged, and CellRect returns the rect as it was read, without passing it through a division. Bundles in use today therefore give the same sprites in the same order. Pivot and border are read once and handed to every cell, which is right because a pivot is a fraction of the sprite's own rectangle. Trimming to the texture later works on each sprite's rectangle, so a cell that reaches outside is handled like any other sprite.

Callers need no change. Toolkit and script code ask the atlas for a sprite by name, and "coin_3" is an ordinary name to them. Code that builds an atlas by hand through AddSprite does not pass through FromJson. The JSON form is described in docs/bundle-format.md, which should gain a line about the grid separately.

Tests should pin down the [4, 2] example with the names and rects of its first, fifth and last cells, and the [4, 2, 7] case with SpriteCount equal to 7. Each fault deserves a case: a grid with one number, a side of 0 and of 65, a count of 9 for eight cells, a width of 100 over 3 columns, and a plain "coin_0" listed after the "coin" grid. One more test should keep a plain entry with a fractional rect exactly as it is, and another should check that a shared pivot and border reach every cell.

@@ -1,6 +1,7 @@
 /*
  * Builds a sprite atlas from JSON, owns its sprites and later connects them to a texture. Parsing
  * stores the texture and material only as names, so sprites exist before their texture does.
+ * An entry with a grid becomes several numbered sprites, one for each cell of its rectangle.
  * ResolveReferences then looks the names up, hands the texture to the sprites and trims rectangles
  * that do not fit it. Parsing stops at the first fault, while resolving collects its faults and
  * carries on.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <unordered_set>
 
 #include "engine/asset_json.h"
 
@@ -22,6 +25,58 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The most columns, and the most rows, of one grid: a few bytes of JSON must not ask for millions
+// of sprites.
+constexpr long long kMaxGridSide = 64;
+
+// How one entry of "sprites" is cut into cells. The defaults stand for an entry without a grid: a
+// single sprite that keeps the entry's name.
+struct SpriteGrid {
+    long long columns = 1;
+    long long rows = 1;
+    long long count = 1;
+    bool numbered = false;
+};
+
+// Reads [columns, rows] or [columns, rows, count]. The count serves sheets whose last cells are
+// empty; without it every cell becomes a sprite.
+bool ReadGrid(const base::Json& json, const std::string& where, SpriteGrid& grid,
+              std::string& error) {
+    if (!json.is_array() || json.size() < 2 || json.size() > 3) {
+        error = where + ": expected an array of columns, rows and an optional count";
+        return false;
+    }
+    if (!AssetJson::Integer(json[0], where + "[0]", 1, kMaxGridSide, grid.columns, error) ||
+        !AssetJson::Integer(json[1], where + "[1]", 1, kMaxGridSide, grid.rows, error))
+        return false;
+    const long long cells = grid.columns * grid.rows;
+    grid.count = cells;
+    grid.numbered = true;
+    return json.size() == 2 ||
+           AssetJson::Integer(json[2], where + "[2]", 1, cells, grid.count, error);
+}
+
+// Whether every cell is a whole number of pixels wide and high.
+bool DividesEvenly(const Rect& whole, const SpriteGrid& grid) {
+    return std::fmod(whole.width, static_cast<float>(grid.columns)) == 0 &&
+           std::fmod(whole.height, static_cast<float>(grid.rows)) == 0;
+}
+
+// Cells are numbered from 0 even when there is only one, so "coin" with a grid starts at "coin_0".
+std::string CellName(const std::string& name, const SpriteGrid& grid, long long cell) {
+    return grid.numbered ? name + "_" + std::to_string(cell) : name;
+}
+
+// Cells follow each other row by row from the top left. In a grid of 4 columns, cell 5 is the
+// second cell of the second row.
+Rect CellRect(const Rect& whole, const SpriteGrid& grid, long long cell) {
+    if (!grid.numbered) return whole;
+    const float w = whole.width / static_cast<float>(grid.columns);
+    const float h = whole.height / static_cast<float>(grid.rows);
+    return Rect(whole.x + w * static_cast<float>(cell % grid.columns),
+                whole.y + h * static_cast<float>(cell / grid.columns), w, h);
 }
 }  // namespace
 
@@ -74,24 +129,35 @@
     // A buffer reused for rect, pivot and border. Each is copied out before the next read
     // overwrites it.
     std::vector<float> f;
+    // The names given so far, those of grid cells included.
+    std::unordered_set<std::string> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = source + ": sprites[" + std::to_string(i) + "]";
         const auto& s = list[i];
-        if (!AssetJson::CheckKeys(s, {"name", "rect", "pivot", "border"}, where, error))
+        if (!AssetJson::CheckKeys(s, {"name", "grid", "rect", "pivot", "border"}, where, error))
             return R::Fail(error);
         std::string spriteName;
         if (!s.contains("name") ||
             !AssetJson::String(s["name"], where + ".name", spriteName, error) || spriteName.empty())
             return R::Fail(error.empty() ? where + ".name: expected a non-empty string" : error);
-        // GetSprite falls back to ignoring case, so the exact name is compared again: "Coin" and
-        // "coin" may both be in one atlas.
-        if (atlas->GetSprite(spriteName) && atlas->GetSprite(spriteName)->Name() == spriteName)
-            return R::Fail(where + ".name: sprite \"" + spriteName + "\" appears twice");
+        SpriteGrid grid;
+        if (s.contains("grid") && !ReadGrid(s["grid"], where + ".grid", grid, error))
+            return R::Fail(error);
+        // Names are compared exactly, although GetSprite falls back to ignoring case: "Coin" and
+        // "coin" may both be in one atlas. A cell may also clash with a plain sprite "coin_0".
+        for (long long cell = 0; cell < grid.count; ++cell) {
+            const std::string cellName = CellName(spriteName, grid, cell);
+            if (!names.insert(cellName).second)
+                return R::Fail(where + ".name: sprite \"" + cellName + "\" appears twice");
+        }
         if (!s.contains("rect") || !AssetJson::Floats(s["rect"], 4, where + ".rect", f, error))
             return R::Fail(error.empty() ? where + ".rect: expected an array of 4 numbers" : error);
         // A width or height of zero is allowed.
         if (f[2] < 0 || f[3] < 0) return R::Fail(where + ".rect: negative size");
         Rect rect(f[0], f[1], f[2], f[3]);
+        // A cell that ends inside a pixel would show a sliver of its neighbour.
+        if (grid.numbered && !DividesEvenly(rect, grid))
+            return R::Fail(where + ".grid: the rect does not divide into cells of whole pixels");
         Vector2 pivot{0.5f, 0.5f};
         if (s.contains("pivot")) {
             if (!AssetJson::Floats(s["pivot"], 2, where + ".pivot", f, error))
@@ -105,7 +171,11 @@
             // The order in the file is left, bottom, right, top.
             border = {f[0], f[1], f[2], f[3]};
         }
-        atlas->AddSprite(std::make_unique<Sprite>(spriteName, rect, pivot, border, ppu));
+        // The cells share the pivot and the border, which are relative to each cell.
+        for (long long cell = 0; cell < grid.count; ++cell)
+            atlas->AddSprite(std::make_unique<Sprite>(CellName(spriteName, grid, cell),
+                                                      CellRect(rect, grid, cell), pivot, border,
+                                                      ppu));
     }
     return atlas;
 }
